When a change is meant to alter the output of one object, the only way to update the golden hashes is to rewrite the whole file. If the same change also altered another object by accident, its new hash is stored too, and the guard that should have caught it says nothing.

Let whoever regenerates set `TILDEFX_GOLDEN_ONLY` to comma-separated texts found in scenario names. Only matching scenarios get new hashes. The others keep their stored hashes and are still checked in that run. A text that matches no scenario must fail without touching the file. Regenerating without the variable must work as today.

The golden test does two jobs with one set of renders. Normally it compares each result with the stored one. When `TILDEFX_GOLDEN_REGENERATE` is set, it calls `write_hashes(all, results)` and skips, and the comparison is never reached. In that mode no output is checked against what was stored before.

That is acceptable when everything is expected to change, but this is rarely the situation. The header comment tells the maintainer to rewrite the file after a change that is meant to alter an output, and that is usually the output of one object. If the change also touches something shared, a second object's hash moves as well, and the rewrite stores it without a word. The next plain run passes, because the stored hash now describes the accident. The only trace is an extra changed line in the hash file, which someone has to notice in review.

So the regenerating run needs to know what is meant to change. I add `TILDEFX_GOLDEN_ONLY`, a comma-separated list of texts, and a scenario is chosen when its name contains one of them. Names start with the object and go on with the setting, so `echoloom~` takes everything for that object and `tonewarp~ moves` is narrower. Matching by substring also means that `tonewarp~ moves` takes `tonewarp~ moves and rate changes`, which I think is what one wants, since both deliver the same moves.

I considered giving the value of `TILDEFX_GOLDEN_REGENERATE` a meaning instead, but the present code tests only that the variable is not null. Any value, even `0`, rewrites the file today, and the documented `1` would need a special case. A second variable leaves that contract alone. Without `TILDEFX_GOLDEN_REGENERATE` the new variable has no effect and the complete check runs, so a value left over in a shell cannot quietly weaken the guard.

The tempting shortcut is to render only the chosen scenarios, which would be faster. I do not do that, for two reasons. Checking the others is the whole point, and that needs their results. Besides, the host has one `rand` generator for the process, which `seed_rand` restarts, so a scenario that draws from it without a restart would probably give other bits if earlier scenarios were left out. Rendering all of them in the usual order keeps each result comparable with its stored hash.

The stored hashes now have to be read before the file is written, because opening an `std::ofstream` on `HASH_FILE` empties it. The test therefore calls `read_hashes()` first in both modes. The temporary stream that writes the new text closes at the end of its statement, so the file is complete before the checks begin.

The text of the file comes from `format_hashes`, which walks the scenarios in their order and picks a source for each line: the new result if the scenario is chosen, the stored one if not. The line format and the leading comment stay as they are, so a run without a choice produces the same text as the present `write_hashes`. The hash is printed with sixteen hexadecimal digits, so a stored value written in that form is read and written back unchanged.

Take a stored line `20 00000000000000bb b~ defaults` and a new result of 21 samples with hash `0xb1`, while the maintainer only meant to alter `a~`. Under the present lines the file gets `21 00000000000000b1 b~ defaults` and the run ends as skipped. With `a~` as the choice, the file keeps `20 00000000000000bb b~ defaults`, and the comparison that follows reports that both the sample count and the hash of that scenario differ.

Two kinds of scenario sit between chosen and stored. One that is new, not chosen and without a stored hash gets no line, because inventing one would hide that nobody approved it; the `ASSERT_NE` in the loop then names it. A stored name that no scenario carries any more is dropped, as a rewrite already does today. Renaming a scenario therefore works by choosing its new name.

A misspelt text is the dangerous input. With `echolom~` nothing would be chosen, the file would be written back with its old hashes, and the run could look successful. `unmatched_texts` returns each text that no name contains, and the test records a failure for each and returns before it renders or writes anything. In `echoloom~,echolom~` the first text matches, but the second still stops the run, because half of the request would otherwise be lost.

Empty parts are dropped, so a trailing comma does no harm. This matters because an empty text is contained in every name and would choose everything. A variable that is unset, empty or made only of commas gives no texts, and `is_chosen` treats that as no restriction, which is the present behaviour of a full rewrite. Blanks are not trimmed, since names contain them; a stray blank after a comma most likely matches nothing and is reported as such.

In the test body, the comparison of `stored.size()` with `all.size()` stays for the plain run. It cannot apply while regenerating, because adding a scenario and choosing it makes the old file one line short. The loop skips a scenario only if the run regenerates and the scenario is chosen. Without a choice that covers all of them, so the loop does nothing and the skip message is the same as now. When an unchosen scenario fails its check, GoogleTest counts the test as failed even though `GTEST_SKIP` follows.

The file handling has to be testable without touching the real hash file, since the tests run in the same binary. For that reason `parse_hashes` takes any `std::istream`, with `read_hashes` as the thin part that opens the file, and `format_hashes` returns a string. The stored format and the way a line is parsed do not change.

One new test should pin the choice: splitting with empty parts, the unset variable, matches and non-matches, the misspelt text, and that no scenario name holds a comma, because such a name could not be given in full. The other should pin the rewrite on three small scenarios and a handwritten file: with `a~` chosen, `a~` gets its new line, `b~` keeps its old one, the unapproved new scenario has none and the stale name is gone. With no choice, all three get new lines. Neither test adds a scenario, so the stored file stays valid.

@@ -5,7 +5,13 @@
 //
 // After a change that is meant to alter an output, rewrite the file with
 //   TILDEFX_GOLDEN_REGENERATE=1 build/bin/golden_test
-// and say in the commit why the output changed.
+// and say in the commit why the output changed. When only some outputs are
+// meant to change, say which:
+//   TILDEFX_GOLDEN_REGENERATE=1 TILDEFX_GOLDEN_ONLY='echoloom~,tonewarp~ moves' \
+//     build/bin/golden_test
+// rewrites the hashes of the scenarios whose names contain one of the
+// comma-separated texts and checks the others against their stored hashes.
+// TILDEFX_GOLDEN_ONLY has no effect without TILDEFX_GOLDEN_REGENERATE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +148,40 @@
   return all;
 }
 
+// ---- Choosing what to rewrite ----------------------------------------------
+
+// The texts in the value of TILDEFX_GOLDEN_ONLY (null when it is unset),
+// split at commas. Empty parts are dropped: every name contains them.
+std::vector<std::string> chosen_texts(const char* value) {
+  std::vector<std::string> texts;
+  if (value == nullptr) return texts;
+  std::istringstream parts(value);
+  std::string text;
+  while (std::getline(parts, text, ','))
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// True when the name contains one of the texts. Without any text there is no
+// restriction, and every scenario is chosen.
+bool is_chosen(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(),
+                     [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// The texts that no scenario's name contains, a misspelt object for example.
+std::vector<std::string> unmatched_texts(const std::vector<std::string>& only, const std::vector<Scenario>& all) {
+  std::vector<std::string> unmatched;
+  for (const std::string& text : only) {
+    const bool found = std::any_of(all.begin(), all.end(), [&text](const Scenario& scenario) {
+      return scenario.name.find(text) != std::string::npos;
+    });
+    if (!found) unmatched.push_back(text);
+  }
+  return unmatched;
+}
+
 // ---- Running and hashing ---------------------------------------------------
 
 struct Result {
@@ -213,9 +253,8 @@
 const std::string HASH_FILE = std::string(TILDEFX_GOLDEN_DIR) + "/hashes.txt";
 
 // One line per scenario: SAMPLES HASH NAME (the name runs to the line's end).
-std::map<std::string, Result> read_hashes() {
+std::map<std::string, Result> parse_hashes(std::istream& file) {
   std::map<std::string, Result> stored;
-  std::ifstream file(HASH_FILE);
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -229,32 +268,59 @@
   return stored;
 }
 
-void write_hashes(const std::vector<Scenario>& all, const std::vector<Result>& results) {
-  std::ofstream file(HASH_FILE);
+std::map<std::string, Result> read_hashes() {
+  std::ifstream file(HASH_FILE);
+  return parse_hashes(file);
+}
+
+// The file's text after a rewrite: the new hash of each chosen scenario, the
+// stored one of each other. A scenario that is neither chosen nor stored gets
+// no line; a stored name that no scenario has any more is dropped.
+std::string format_hashes(const std::vector<Scenario>& all, const std::vector<Result>& results,
+                          const std::vector<std::string>& only, const std::map<std::string, Result>& stored) {
+  std::ostringstream file;
   file << "# samples, FNV-1a 64 of the output float words, scenario (tests/golden_test.cpp)\n";
   for (size_t i = 0; i < all.size(); i++) {
+    const bool rewrite = is_chosen(all[i].name, only);
+    const auto kept = stored.find(all[i].name);
+    if (!rewrite && kept == stored.end()) continue;
+    const Result& result = rewrite ? results[i] : kept->second;
     char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(results[i].hash));
-    file << results[i].samples << ' ' << hash << ' ' << all[i].name << '\n';
-  }
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(result.hash));
+    file << result.samples << ' ' << hash << ' ' << all[i].name << '\n';
+  }
+  return file.str();
 }
 
 TEST(Golden, EveryObjectKeepsItsOutputBits) {
   const std::vector<Scenario> all = scenarios();
+  const bool regenerate = std::getenv("TILDEFX_GOLDEN_REGENERATE") != nullptr;
+  const std::vector<std::string> only = chosen_texts(std::getenv("TILDEFX_GOLDEN_ONLY"));
+  if (regenerate) {
+    for (const std::string& text : unmatched_texts(only, all))
+      ADD_FAILURE() << "TILDEFX_GOLDEN_ONLY: no scenario's name contains \"" << text << '"';
+    if (HasFailure()) return;
+  }
+  // All are rendered, in the same order, whatever is chosen: the others are
+  // still checked, and the host's rand runs on from one to the next.
   std::vector<Result> results;
   for (const Scenario& scenario : all) results.push_back(render(scenario));
 
-  if (std::getenv("TILDEFX_GOLDEN_REGENERATE") != nullptr) {
-    write_hashes(all, results);
-    GTEST_SKIP() << "rewrote " << HASH_FILE;
-  }
-  const auto stored = read_hashes();
-  ASSERT_EQ(stored.size(), all.size()) << "missing or stale " << HASH_FILE;
+  const auto stored = read_hashes();  // before a rewrite empties the file
+  if (regenerate) {
+    std::ofstream(HASH_FILE) << format_hashes(all, results, only, stored);
+  } else {
+    ASSERT_EQ(stored.size(), all.size()) << "missing or stale " << HASH_FILE;
+  }
   for (size_t i = 0; i < all.size(); i++) {
+    if (regenerate && is_chosen(all[i].name, only)) continue;
     const auto found = stored.find(all[i].name);
     ASSERT_NE(found, stored.end()) << all[i].name;
     EXPECT_EQ(results[i].samples, found->second.samples) << all[i].name;
     EXPECT_EQ(results[i].hash, found->second.hash) << all[i].name;
+  }
+  if (regenerate) {
+    GTEST_SKIP() << "rewrote " << HASH_FILE << (only.empty() ? "" : " for the chosen scenarios");
   }
 }
 
@@ -275,4 +341,50 @@
   EXPECT_NE(test_input(0), test_input(1));
 }
 
+TEST(Golden, ChoiceGoesByScenarioName) {
+  EXPECT_TRUE(chosen_texts(nullptr).empty());
+  EXPECT_TRUE(chosen_texts("").empty());
+  EXPECT_TRUE(chosen_texts(",").empty());
+  const std::vector<std::string> only = {"echoloom~", "tonewarp~ moves"};
+  EXPECT_EQ(chosen_texts("echoloom~,,tonewarp~ moves,"), only);
+
+  EXPECT_TRUE(is_chosen("echoloom~ heavy block 100", only));
+  EXPECT_TRUE(is_chosen("tonewarp~ moves and rate changes", only));
+  EXPECT_FALSE(is_chosen("tonewarp~ heavy", only));
+  EXPECT_FALSE(is_chosen("bitgrind~ moves", only));
+  EXPECT_TRUE(is_chosen("bitgrind~ moves", {}));
+
+  const std::vector<Scenario> all = scenarios();
+  EXPECT_TRUE(unmatched_texts(only, all).empty());
+  const std::vector<std::string> misspelt = {"echolom~"};
+  EXPECT_EQ(unmatched_texts(chosen_texts("echoloom~,echolom~"), all), misspelt);
+  // A name with a comma could not be given in full.
+  for (const Scenario& scenario : all) EXPECT_EQ(scenario.name.find(','), std::string::npos) << scenario.name;
+}
+
+TEST(Golden, RewriteKeepsTheHashesNotChosen) {
+  std::istringstream before(
+      "# a comment\n"
+      "10 00000000000000aa a~ defaults\n"
+      "20 00000000000000bb b~ defaults\n"
+      "30 00000000000000cc c~ gone\n");
+  const auto stored = parse_hashes(before);
+  ASSERT_EQ(stored.size(), 3u);
+  const std::vector<Scenario> all = {{"a~ defaults", "a~", 64, {}, {}},
+                                     {"b~ defaults", "b~", 64, {}, {}},
+                                     {"c~ new", "c~", 64, {}, {}}};
+  const std::vector<Result> results = {{11, 0xa1}, {21, 0xb1}, {31, 0xc1}};
+  const auto lines_after = [&](const std::vector<std::string>& only) {
+    const std::string text = format_hashes(all, results, only, stored);
+    return text.substr(text.find('\n') + 1);  // without the comment line
+  };
+  EXPECT_EQ(lines_after({"a~"}),
+            "11 00000000000000a1 a~ defaults\n"
+            "20 00000000000000bb b~ defaults\n");
+  EXPECT_EQ(lines_after({}),
+            "11 00000000000000a1 a~ defaults\n"
+            "21 00000000000000b1 b~ defaults\n"
+            "31 00000000000000c1 c~ new\n");
+}
+
 }  // namespace
